What the art corner knows about each button kind is spread over separate conditions: its waiting time and prompt, which waiting buttons its click resets, whether it ends erasing, and on which screens it holds the steps. Adding a two-click button means finding all of them, and a forgotten prompt or reset goes unnoticed. Put these facts in one place per kind and have the compiler reject a kind that resets itself. Clicks, prompts, times and screens must behave as today. Arming a one-click kind should fail as a programming error in debug builds instead of borrowing the icon's setting.

The two-click buttons work, but the knowledge about them is scattered. `SettingOf` maps a kind to its time and prompt, `ResetOtherButtons` spells out in long conditions who resets whom, `ArmOrConfirm` singles out `Button::kPrint`, `IsHeld` pairs buttons with screen numbers, and `StopButtonPrompt` keeps its own list of four prompts. Each place answers a question about the same kinds in its own way.

The comment on `prompt` already admits the cost: a new two-click button needs its prompt in the list of `StopButtonPrompt` too. If someone forgets, the bird keeps talking after the child has confirmed, and nothing in the build points at the omission. The `default` branch of `SettingOf` is similar, because an unlisted kind silently gets 11700 ms and `kIconPrompt`.

The reset conditions are the hardest part to read. They are written from the side of the button being reset, so to learn what a click on the mop does I have to scan three `if` statements and the `all` flag. The question a maintainer actually asks is the other way round: given this kind, which buttons does it reset?

So I want one table, `kButtonRules`, with a row per `ARTGAME::Button` kind. A row holds the two-click setting, if there is one, the button object, the screens on which that button holds the steps, and the set of buttons its click resets. The functions then read the table and name no particular button themselves.

The table can live in the anonymous namespace. `ARTGAME::Button` and the three button members are public in the class, so pointers to members such as `&ARTGAME::m_MopButton` are usable there, and the class declaration stays as it is. I considered virtual behaviour on the buttons, but they are plain `CButtonMT` objects and these rules belong to this game, not to the button class.

The icons do not fit a single member pointer, because they form an array and a click on one spares that one. Every kind resets them, apart from `kIcon` without an index, so I keep that loop exactly as it is and let the rows describe only the single buttons. The icon row therefore has a null button, and `IsHeld` keeps its own icon loop, which ignores the screen number.

I store the reset set as bits, one per kind. With the enum order, the paintbrush is 2, print is 4 and the mop is 8. For a first click on print, the present conditions reset the paintbrush and the mop, spare print and clear `m_bEraseMode`. The print row gives 2 | 8, which is 10, so the loop resets the same two buttons in the same order, and the row has a setting, so the erase mode is cleared as well.

Forced colouring is a useful second example. Today `kForced` matches only the mop's condition and leaves the erase mode alone. Its row holds just the mop bit, 8, and no setting, so only `m_MopButton` is reset and `m_bEraseMode` is not touched. `kShapes` has an empty set, while `kErase` and `kFree` have all three bits, which is what the `all` flag expressed.

Whether a kind ends erasing does not need its own field. The kinds that clear the mode are precisely the four with a two-click setting, and the existing comment states the rule in those words. Deriving it from `twoClick` keeps that statement true for a future button as well. The warning about `kErase` and `kFree` stays next to the test, because the order in which the callers set and read the mode still matters.

The print exception becomes a field of the setting, `secondClickOnly`. With a hit count of 3 on print, the present expression yields false, and the new one does too, because the field is true and the count is not 2. With a count of 3 on an icon both yield true. The reset that follows is the same in either case.

In `StopButtonPrompt` the prompts are asked for in a slightly different order, with the icon before the paintbrush. That cannot change the outcome, since any match leads to the same `StopTalking` and return. In `IsHeld` the tests have no side effects, so only the conditions matter: the mop counts on screens 105 and 107, and the paintbrush and print only on 107. On the comparison screen, 106, an armed mop still does not hold anything.

A table indexed by an enum has its own risk, namely rows in the wrong order. A `static_assert` checks that row i describes kind i, that no row resets its own kind, and that a button and its screen test are given together. The second check matters most: a button resetting itself would lose its first click, which today only a comment guards against. The array size comes from `kFree`, so a kind inserted before it without a row fails to compile. A kind appended after `kFree` is not caught by that, and the comment on the table says so.

One difference is deliberate. `ArmOrConfirm` called with a one-click kind used to receive the icon's setting; now there is no setting, and an `assert` stops it. The calls I know of pass only icons, paintbrush, print and mop, so no click of a child should reach it. I prefer the assertion to returning true at once, because inventing a meaning for a call nobody makes would hide the mistake again.

A test should pin the reset matrix. For each of the eight kinds, give all the buttons a hit count of 1, call `ResetOtherButtons`, and check which counts survive and whether `m_bEraseMode` does, including `kIcon` with index 2 and without an index. It should also check `IsHeld` with an armed mop on screens 105, 106 and 107, and print at counts 1, 2 and 3. These expectations hold before and after the change, so the tests can be written first.

@@ -1,7 +1,10 @@
 // The art corner's input: the play screen's keys (Esc and the debug keys),
 // its click dispatch (the first piece the click falls on takes it) and the
 // two-click buttons, which arm on a first click and act on the second.
+#include <array>
+#include <cassert>
 #include <cctype>
+#include <cstddef>
 
 #include "common/debug_log.h"
 #include "media/sound/sound_wrappers.h"
@@ -19,29 +22,69 @@
   // Handed to the button's Setup together with the wait-for-sound mode on the first click, so each
   // button kind has its own waiting time.
   int timeMs;
-  // Said right after a short silence. StopButtonPrompt recognises these same prompts, so a new
-  // two-click button needs its prompt in that list too.
+  // Said right after a short silence; StopButtonPrompt cuts it short.
   int prompt;
+  // A hit count past the second only resets the button instead of acting.
+  bool secondClickOnly;
 };
-constexpr TwoClickSetting kIconSetting{false, 11700, kIconPrompt};
-constexpr TwoClickSetting kPaintbrushSetting{false, 11100, kPaintbrushPrompt};
-constexpr TwoClickSetting kPrintSetting{true, 10500, kPrintPrompt};
-constexpr TwoClickSetting kMopSetting{false, 9600, kMopPrompt};
-
-// Only icons, the paintbrush, print and mop come here through ArmOrConfirm. The one-click kinds
-// (erase, shapes, forced, free) would fall to the icon's setting.
-const TwoClickSetting& SettingOf(ARTGAME::Button button) {
-  switch (button) {
-    case ARTGAME::Button::kPaintbrush:
-      return kPaintbrushSetting;
-    case ARTGAME::Button::kPrint:
-      return kPrintSetting;
-    case ARTGAME::Button::kMop:
-      return kMopSetting;
-    default:
-      return kIconSetting;
-  }
-}
+constexpr TwoClickSetting kIconSetting{false, 11700, kIconPrompt, false};
+constexpr TwoClickSetting kPaintbrushSetting{false, 11100, kPaintbrushPrompt, false};
+constexpr TwoClickSetting kPrintSetting{true, 10500, kPrintPrompt, true};
+constexpr TwoClickSetting kMopSetting{false, 9600, kMopPrompt, false};
+
+using Kind = ARTGAME::Button;
+
+// The screens on which an armed button holds the steps up.
+bool OnFreePainting(int screen) { return screen == ARTGAME::kFreePaintingScreen; }
+bool OnColouring(int screen) { return screen == ARTGAME::kForcedColouringScreen || OnFreePainting(screen); }
+
+// A set of kinds is a sum of these bits.
+constexpr unsigned BitOf(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kPaintbrushBit = BitOf(Kind::kPaintbrush);
+constexpr unsigned kPrintBit = BitOf(Kind::kPrint);
+constexpr unsigned kMopBit = BitOf(Kind::kMop);
+
+// All that sets one kind of click apart from the others.
+struct ButtonRule {
+  Kind kind;
+  // Null for the kinds that act on a single click.
+  const TwoClickSetting* twoClick;
+  // The button that waits and its screens. Both are null for the one-click kinds and for the
+  // icons, which are several and hold every screen.
+  CButtonMT ARTGAME::*button;
+  bool (*holdsOn)(int screen);
+  // The single buttons a click of this kind resets. The icons are not named here, since every kind
+  // resets them.
+  unsigned resets;
+};
+
+// One row per kind, in the order of ARTGAME::Button. kFree is the last kind; one added after it
+// must take its place in the size.
+constexpr std::array<ButtonRule, static_cast<size_t>(Kind::kFree) + 1> kButtonRules{{
+    {Kind::kIcon, &kIconSetting, nullptr, nullptr, kPaintbrushBit | kPrintBit | kMopBit},
+    {Kind::kPaintbrush, &kPaintbrushSetting, &ARTGAME::m_PaintbrushButton, OnFreePainting, kPrintBit | kMopBit},
+    {Kind::kPrint, &kPrintSetting, &ARTGAME::m_PrintButton, OnFreePainting, kPaintbrushBit | kMopBit},
+    {Kind::kMop, &kMopSetting, &ARTGAME::m_MopButton, OnColouring, kPaintbrushBit | kPrintBit},
+    {Kind::kErase, nullptr, nullptr, nullptr, kPaintbrushBit | kPrintBit | kMopBit},
+    {Kind::kShapes, nullptr, nullptr, nullptr, 0},
+    {Kind::kForced, nullptr, nullptr, nullptr, kMopBit},
+    {Kind::kFree, nullptr, nullptr, nullptr, kPaintbrushBit | kPrintBit | kMopBit},
+}};
+
+// The rows stand in the order of the kinds, a button comes with its screens, and no kind resets
+// its own button, or the first click would be lost before the second came.
+constexpr bool ButtonRulesAreSound() {
+  for (size_t i = 0; i < kButtonRules.size(); ++i) {
+    const ButtonRule& rule = kButtonRules[i];
+    if (static_cast<size_t>(rule.kind) != i) return false;
+    if ((rule.button == nullptr) != (rule.holdsOn == nullptr)) return false;
+    if ((rule.resets & BitOf(rule.kind)) != 0) return false;
+  }
+  return true;
+}
+static_assert(ButtonRulesAreSound(), "kButtonRules: a row is out of order, incomplete or resets itself");
+
+const ButtonRule& RuleOf(Kind kind) { return kButtonRules[static_cast<size_t>(kind)]; }
 
 }  // namespace
 
@@ -158,29 +201,25 @@
   // An icon click spares the icon clicked: for icon 2 the others are reset and 2 keeps its count.
   // Without an index, kIcon leaves every icon alone, while all other kinds reset them all.
   const bool icons = button != Button::kIcon || icon >= 0;
-  const bool all = button == Button::kErase || button == Button::kFree;
   for (int i = 0; i < kPictures; ++i) {
     if (icons && !(button == Button::kIcon && i == icon)) m_Icons[static_cast<size_t>(i)].Reset();
   }
-  // A button is never reset by its own kind, or its first click would be lost before the second
-  // came. Shape clicks reach none of these three buttons and forced colouring only the mop.
-  if (all || button == Button::kIcon || button == Button::kPrint || button == Button::kMop) m_PaintbrushButton.Reset();
-  if (all || button == Button::kIcon || button == Button::kPaintbrush || button == Button::kMop) m_PrintButton.Reset();
-  if (all || button == Button::kIcon || button == Button::kPaintbrush || button == Button::kPrint ||
-      button == Button::kForced) {
-    m_MopButton.Reset();
+  const ButtonRule& rule = RuleOf(button);
+  for (const ButtonRule& other : kButtonRules) {
+    if (other.button != nullptr && (rule.resets & BitOf(other.kind)) != 0) (this->*other.button).Reset();
   }
   // The two-click buttons end erasing. kErase and kFree must leave the mode alone: the eraser sets
   // it just before calling here, and free painting reads it just after.
-  if (button == Button::kIcon || button == Button::kPaintbrush || button == Button::kPrint || button == Button::kMop) {
-    m_bEraseMode = 0;
-  }
+  if (rule.twoClick != nullptr) m_bEraseMode = 0;
 }
 
 // The button's hit count must already include the present click: 1 arms, anything else confirms.
 // The button is reset on confirming, so the next click on it arms it afresh.
 bool ARTGAME::ArmOrConfirm(CButtonMT& button, Button kind, int icon) {
-  const TwoClickSetting& setting = SettingOf(kind);
+  // Only the two-click kinds may come here; the others have no setting.
+  const ButtonRule& rule = RuleOf(kind);
+  assert(rule.twoClick != nullptr);
+  const TwoClickSetting& setting = *rule.twoClick;
   const int count = button.m_nHitCount;
   if (count == 1) {
     ResetOtherButtons(kind, icon);
@@ -196,32 +235,31 @@
   }
   // The print button acts on its second click only; a count past it (a
   // click that came while it printed) only resets it.
-  const bool acts = kind != Button::kPrint || count == 2;
+  const bool acts = !setting.secondClickOnly || count == 2;
   // The prompt of the first click is over once the child confirms.
   StopButtonPrompt();
   button.Reset();
   return acts;
 }
 
-// A hit count of 1 means armed. Icons count on every screen, the mop only in forced and free
-// colouring, the paintbrush and print buttons only in free painting.
+// A hit count of 1 means armed. Icons count on every screen, the other buttons only on the screens
+// of their rules.
 bool ARTGAME::IsHeld() const {
   for (const CButtonMT& icon : m_Icons) {
     if (icon.m_nHitCount == 1) return true;
   }
-  if ((m_nScreenNumber == kForcedColouringScreen || m_nScreenNumber == kFreePaintingScreen) &&
-      m_MopButton.m_nHitCount == 1) {
-    return true;
-  }
-  return m_nScreenNumber == kFreePaintingScreen &&
-         (m_PaintbrushButton.m_nHitCount == 1 || m_PrintButton.m_nHitCount == 1);
+  for (const ButtonRule& rule : kButtonRules) {
+    if (rule.button == nullptr || !rule.holdsOn(m_nScreenNumber)) continue;
+    if ((this->*rule.button).m_nHitCount == 1) return true;
+  }
+  return false;
 }
 
 // Cuts the bird short only when the line is one of the four button prompts; any other line plays
 // on.
 void ARTGAME::StopButtonPrompt() {
-  for (const int prompt : {kPaintbrushPrompt, kIconPrompt, kPrintPrompt, kMopPrompt}) {
-    if (m_Bird.IsTalking(prompt)) {
+  for (const ButtonRule& rule : kButtonRules) {
+    if (rule.twoClick != nullptr && m_Bird.IsTalking(rule.twoClick->prompt)) {
       m_Bird.StopTalking();
       return;
     }
